The station power-save demo says how many of the held frames reached the OS, but not which ones or when. A round in which one frame came twice and another was lost reads the same as a good one, and the delay that dozing costs each frame does not appear. For both the wake and the PS-Poll round, please print for each frame collected after the held frames are sent which of the sent datagrams it carries and how many milliseconds of platform time it took. A frame that carries none of them should be shown as such. The pass or fail result stays as it is.

After the access point has been given its frames, the round waits until `s->indicated` has grown by `kFrames`, and the callback it hands to `wyn_road_wait` is `none`, which ignores the list it receives. The only statement about delivery is therefore the count in the line "%lu of %u frames reached the OS", together with the PS-Poll and wake totals. The final `return` also looks only at counts and at whether the station is awake again. The content and the arrival time of each frame are available at the callback and are thrown away there.

This matters because the demo shows a trade: the station sleeps, and its traffic arrives later. Suppose the three datagrams are numbered 0, 1 and 2, and the OS receives 0, 1 and then 1 again. `s->indicated` has grown by three, so `got` is true, the line says 3 of 3, and the final comparison with `indicated + kFrames` holds as well. Under the new lines the same round additionally lists frame 0, frame 1 and frame 1, and the missing 2 is plain to see.

The callback is the natural place to collect this. `wyn_road_wait` looks whenever the platform comes to rest, so a time taken with `OS_GET_UPTIME_MS()` inside the callback belongs to the moment of collection and not to the end of the whole wait. If `t_frames` is 5000 and a frame is collected at 5100, its line reads "reached the OS after 100 ms". One elapsed time taken after the wait would give only the last frame's delay and would hide any spacing between PS-Poll answers, which is what makes the two rounds worth comparing.

To identify a frame, I compare it with what was sent. `wyn_road_nbl_bytes` gives the bytes of the indicated list, and `ps_demo_body(n)` rebuilds the body for each number, so a search for that body inside the frame is enough. Reading the number at a fixed offset would be shorter, but it would tie the demo to the header length, which differs between plain and QoS data, and to the layout of the datagram. With only three short bodies per round, the cost of the search is irrelevant. A frame that matches none of them gets -1 and a line of its own wording, because silently dropping it would make the listing disagree with the count.

The final wait for the station to be awake needs the same callback. A surplus frame that arrives there raises `s->indicated` above `indicated + kFrames`, so the round returns false, yet the "3 of 3" line has already been printed and nothing explains the failure. I therefore print the listing after that wait, so that it covers both collections. The earlier lines keep their order and their text, and the new ones close the round.

I hold the callback in a `std::function`. The comment on the session's collecting helper says that its `seen` argument may be null, so the helper may test the argument before calling it. A lambda with captures cannot be tested that way, whereas a `std::function` can be both tested and called. This requires `<functional>`, and the search requires `<algorithm>`.

I leave the verdict alone. Making the round fail on a wrong order or a repeated number would be a stricter contract than the demo has today, and it would rest on the access point releasing held frames strictly in turn, which is probably true but should be confirmed first. The new output is information for the reader, and the `return` expression keeps its three conditions. One more point has to be checked: lists indicated with the resources flag may not reach the callback, in which case they would be counted but not listed.

A check of the output should look for three arrival lines in each round, carrying the numbers 0, 1 and 2 once each, with times that never decrease from one line to the next. If delivery fails altogether, no arrival lines appear, and the existing diagnostic about the station's state remains the thing to read. The comment at the top says what the section prints, so it has to mention the arrivals too.

@@ -2,9 +2,12 @@
 // scripted access point dozes after inactivity (a null frame with the PM
 // bit), the access point holds what arrives for it and sets its TIM bit,
 // and the station wakes for it, once by a null frame and once by PS-Poll.
-// Printed: the frames of the station as the access point saw them.
+// Printed: the frames of the station as the access point saw them, and
+// which held frame reached the OS after how long.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 #include "tools/wyn-sim/air_demo.h"
@@ -49,6 +52,36 @@
     sim_ap_clear_heard(ap);
 }
 
+// A frame that reached the OS: the number of the datagram it carries (-1:
+// none of those sent) and the platform time since they were sent.
+struct ps_demo_arrival {
+    int number;
+    ULONGLONG ms;
+};
+
+// Which of the datagrams 0 to frames - 1 an indicated list carries, or -1.
+int ps_demo_number(PNET_BUFFER_LIST nbl, USHORT frames)
+{
+    const std::vector<UCHAR> got = wyn_road_nbl_bytes(nbl);
+    for (USHORT n = 0; n < frames; ++n) {
+        const std::vector<UCHAR> body = ps_demo_body(n);
+        if (std::search(got.begin(), got.end(), body.begin(), body.end()) != got.end())
+            return n;
+    }
+    return -1;
+}
+
+void ps_demo_print_arrivals(const std::vector<ps_demo_arrival> &arrivals)
+{
+    for (const ps_demo_arrival &a : arrivals) {
+        const auto ms = static_cast<unsigned long long>(a.ms);
+        if (a.number < 0)
+            std::printf("  a frame that was not sent here reached the OS after %llu ms\n", ms);
+        else
+            std::printf("  frame %d reached the OS after %llu ms\n", a.number, ms);
+    }
+}
+
 // The bound of each wait, in platform time: a round of beacons, wake and
 // delivery takes a few seconds of it.
 constexpr int kPsGuardMs = 120000;
@@ -84,7 +117,11 @@
     const USHORT aid = s->vap->vap_bss->associd & 0x3FFF;
     std::printf("  the access point holds %zu frames; TIM bit of AID %u in its beacon: %s\n",
                 sim_ap_ps_held(s->ap, me), aid, ps_demo_tim_bit(s->ap, aid) ? "set" : "clear");
-    const bool got = wyn_road_wait(s, [&] { return s->indicated >= indicated + kFrames; }, none, kPsGuardMs);
+    std::vector<ps_demo_arrival> arrivals;
+    const std::function<void(PNET_BUFFER_LIST)> note = [&](PNET_BUFFER_LIST nbl) {
+        arrivals.push_back({ps_demo_number(nbl, kFrames), OS_GET_UPTIME_MS() - t_frames});
+    };
+    const bool got = wyn_road_wait(s, [&] { return s->indicated >= indicated + kFrames; }, note, kPsGuardMs);
     const sim_ap_stats after = sim_ap_get_stats(s->ap);
     ps_demo_print_heard(s->ap);
     std::printf("  %lu of %u frames reached the OS (%lu by PS-Poll, %lu on the wake); TIM bit now %s\n",
@@ -100,7 +137,9 @@
                     static_cast<long>(InterlockedCompareExchange(&s->vap->vap_rx_beacon_count, 0, 0) - beacons),
                     ieee80211_scan_on_bss_channel(s->vap->vap_ic) ? "yes" : "no");
     wlan_sta_power_set_sleep_mode(s->vap, 0);
-    const bool awake = wyn_road_wait(s, [&] { return !sim_ap_sta_dozing(s->ap, me); }, none, kPsGuardMs);
+    // A surplus frame may still come with the wake: list the arrivals after it.
+    const bool awake = wyn_road_wait(s, [&] { return !sim_ap_sta_dozing(s->ap, me); }, note, kPsGuardMs);
+    ps_demo_print_arrivals(arrivals);
     return got && awake && s->indicated == indicated + kFrames;
 }
 
